The software glyph cache tests trust the box stored in a slot. The encoding test takes that box as given and does not look at the rest of the cell. The cut-to-cell test accepts an empty box as a correctly cut glyph. These tests should fail on a wrong box, on stray pixels beside it, or on a cut glyph that vanished, so that such rendering faults are noticed.

In the encoding comparison, `outline` is allocated with `slot->width` times `slot->height` entries, so the slot under test decides how large the expected picture is. The expected values, however, come from the glyph that GDI returns, shifted by the edge `e`. If the two boxes disagree, the test does not report it clearly. A box that is too small leaves columns or rows uncompared, and for the edged types the outline map is probably written past its end as well.

Take an edged glyph of 12 by 17 pixels with `e` equal to 2. The correct box is 16 by 21, which is 336 outline entries. If the renderer stored a height of 17, the map would have only 272 entries, and a contribution to row 18 would start at index 288, which is outside the vector. With the new checks, 17 is compared with 17 + 4 and the test stops with a readable message before the map is built. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing with a mismatched box is exactly what makes the later indexing unsafe. Sizing the map from the GDI glyph instead would avoid the overflow, but it would still leave the slot's wrong box unreported.

A correct box does not prove that the renderer stayed inside it. Pixels drawn to its right or below it would go unnoticed, although they belong to the same cell. I therefore read the whole `cellSize` square through `at` and expect 0 wherever `i` or `j` lies outside the box. `at` already handles both the packed bits of type 0 and the one byte per pixel of the other types, so one loop serves all four encodings.

The cut-to-cell test has the opposite gap. Its slot checks only require a width and height of at most 8, so a renderer that gives up on an oversized glyph and stores a 0 by 0 box passes them. I count the bytes inside the box that are neither 0 nor the 0xA5 fill, and require at least one. For a 0 by 0 box the loops do not run, `drawn` stays 0 and the check fails; for an 8 by 8 box holding part of a W or an M, it passes. Excluding 0xA5 matters because untouched filler would otherwise count as ink. A single rendered byte may happen to equal 0xA5 in type 3, but that only lowers the count and should not bring it to 0.

I do not require the cut box to be exactly 8 by 8, nor compare its content with a particular corner of the GDI glyph, since the test's purpose is containment and I do not want to fix how the cut is made. The existing upper bounds stay as they are. All of these are extra checks on the current renderer, which should already satisfy them, so nothing outside the tests has to change.

@@ -217,6 +217,10 @@
             // types use one byte per pixel.
             return type == 0 ? (row[i / 8] >> (7 - i % 8)) & 1 : row[i];
         };
+        // The outline map is sized by the slot's box but filled from GDI's glyph, so the box must be
+        // the glyph's own, grown by the edge on both sides. A wrong box ends the test here.
+        ASSERT_EQ(slot->width, glyph.Width() + 2 * e) << "type " << type;
+        ASSERT_EQ(slot->height, glyph.Height() + 2 * e) << "type " << type;
         // The outline level each pixel should get: the largest g - 1 among
         // the glyph pixels whose edge pattern reaches it (type 1: any).
         std::vector<int32_t> outline(static_cast<size_t>(slot->width) * slot->height, -1);
@@ -270,6 +274,12 @@
                 glyphPixels += g != 0;
             }
         }
+        // The rest of the cell, right of the box and below it, must be clear.
+        for (int32_t j = 0; j < r->cellSize; ++j)
+            for (int32_t i = 0; i < r->cellSize; ++i)
+                if (i >= slot->width || j >= slot->height) {
+                    EXPECT_EQ(at(i, j), 0u) << "type " << type << ": " << i << "," << j;
+                }
         // These minimum counts keep the per-pixel checks from passing on an empty glyph or a
         // missing edge.
         EXPECT_GT(glyphPixels, 10) << "type " << type;
@@ -302,6 +312,16 @@
             ASSERT_NE(slot, nullptr);
             EXPECT_LE(slot->width, 8);
             EXPECT_LE(slot->height, 8);
+            // A cut glyph is not a lost one: its box still holds glyph pixels. A byte counts when it
+            // is neither cleared nor left at the fill.
+            const uint8_t* cell = r->softwareCache + static_cast<size_t>(slot->cellIndex) * r->cellSize * r->softwarePitch;
+            int drawn = 0;
+            for (int32_t j = 0; j < slot->height; ++j)
+                for (int32_t i = 0; i < slot->width; ++i) {
+                    const uint8_t v = cell[j * r->softwarePitch + (type == 0 ? i / 8 : i)];
+                    drawn += v != 0 && v != 0xA5;
+                }
+            EXPECT_GT(drawn, 0) << type << ": " << c;
         }
         // Eight type 0 pixels fit one byte, while the byte-per-pixel types use eight bytes per
         // row.
